The send reply tests touch the bridge's word for a broadcast the node never answered in one row only, where the result also names the hash. Nothing checks that this word is read correctly from a result, or that it does not make up for a missing hash. Please cover reading the record status in any case and with blanks around it, telling the unanswered word from another status and from none, and an unanswered reply without a hash. Such a reply must stay unknown and keep the announced hash and signed bytes, because the payment may be on its way.

The row "unanswered broadcast naming the hash" feeds outcomeUnknown a result that holds both tx_hash "0xab" and wallet_record_status "broadcast_unanswered", and expects false. That expectation is right, but the row cannot show which of the two members decides it. An implementation that accepted the status word alone as a known outcome would pass this row just as well as one that insists on the hash.

That difference matters for a payment. SendReply's contract says that after the announced broadcast an outcome is known when a result names a transaction hash, or when a failure says the transaction was not sent. The word "broadcast_unanswered" is neither of these. An answer {"ok":true,"result":{"wallet_record_status":"broadcast_unanswered"}} under the broadcasting stage must therefore be unknown, that is, true. I add that row directly beside the existing one, so the two differ in the hash alone. A second row puts the same word on the envelope itself, with no result at all, and also expects true, because there is still no result that could name a hash.

The second gap is the reading of the word. SendReply declares recordStatus, which returns wallet_record_status trimmed and in lower case, and isUnanswered, which recognises the unanswered reply. The tests here exercise neither of them directly. If the trimming were lost, or the constant behind unansweredStatus() drifted from what the bridge sends, the outcomeUnknown row would still pass, since its hash already settles the answer.

For recordStatus I choose a data-driven test like the one for outcomeUnknown, because its cases are pairs of an input and an expected string. The input {"wallet_record_status":"BROADCAST_UNANSWERED"} has no check today, and with the new row it must give "broadcast_unanswered". The input "  broadcast_unanswered \n" must give the same string; the \n is a JSON escape inside a raw string literal, so the parser turns it into a real line feed. "Pending" must come back as "pending", which shows that the function normalises other statuses too and does not merely recognise one word. A result that has only a tx_hash must give an empty string.

The inputs spell the bridge's word out literally, while the expected value for the unanswered rows is SendReply::unansweredStatus(). Building the input from the constant as well would compare the program with itself, and a changed constant would slip through. With the literal on one side, the test pins the word that the bridge and the program have to agree on.

For isUnanswered a short plain test is enough: one object that changes step by step. With only a hash it is not unanswered, with the status "pending" it is still not, and with "broadcast_unanswered" it is. I keep to the exact spelling here. The header promises trimming and lower case for recordStatus and says nothing of the kind for isUnanswered. It probably goes through recordStatus, but I do not want a check that rests on that guess.

One more consequence follows from the unknown outcome. When an unanswered reply names no hash of its own, the hash and signed bytes announced with the broadcast stage are what identifies the transaction. The existing test for announcedHash works on a failed envelope and then on one with the stage "loading". I extend it with a copy of the envelope whose error is gone, whose ok is true and whose result holds just the unanswered word. announcedHash must still return "0xab" and announcedRawTransaction "7b7d", because the stage and the signed transaction are untouched. This shows that the kind of answer does not affect what was announced.

I considered covering isMined and blockHeight at the same time, since they read the same result object. The header does not say which members they look at, so any positive case would be a guess, and they do not concern the unanswered broadcast anyway. The comment at the top of the file speaks only of whether an answer says how the send ended, so it gains a sentence about the unanswered word. The existing rows and checks keep their expectations, and the program itself needs no change.

@@ -8,6 +8,8 @@
 // Whether the bridge's whole answer to a send says how it ended. Once it has announced the broadcast, only a
 // result naming the transaction's hash, or a failure that says nothing was sent, does: every other answer
 // leaves the payment possibly on its way, and must never read as "failed".
+// A result may also carry the bridge's word for a broadcast the node never answered: it must be recognised, and
+// it does not stand in for the hash.
 
 class TestSendReply : public QObject
 {
@@ -25,6 +27,10 @@
         QTest::newRow("success naming the hash") << after(R"("ok":true,"result":{"tx_hash":"0xab"})") << false;
         QTest::newRow("unanswered broadcast naming the hash")
             << after(R"("ok":true,"result":{"tx_hash":"0xab","wallet_record_status":"broadcast_unanswered"})") << false;
+        QTest::newRow("unanswered broadcast without a hash")
+            << after(R"("ok":true,"result":{"wallet_record_status":"broadcast_unanswered"})") << true;
+        QTest::newRow("the unanswered word outside any result")
+            << after(R"("ok":true,"wallet_record_status":"broadcast_unanswered")") << true;
         QTest::newRow("a refusal that says nothing was sent") << after(
             R"("ok":false,"error":{"message":"The node refused the transaction: nonce too low","not_sent":true})")
                                                               << false;
@@ -55,6 +61,41 @@
         QCOMPARE(SendReply::outcomeUnknown(object), unknown);
     }
 
+    void recordStatus_data()
+    {
+        QTest::addColumn<QByteArray>("result");
+        QTest::addColumn<QString>("status");
+
+        // The bridge's word is spelled out here, so that the program's own constant is checked against it.
+        QTest::newRow("unanswered") << QByteArray(R"({"wallet_record_status":"broadcast_unanswered"})")
+                                    << SendReply::unansweredStatus();
+        QTest::newRow("upper case") << QByteArray(R"({"wallet_record_status":"BROADCAST_UNANSWERED"})")
+                                    << SendReply::unansweredStatus();
+        QTest::newRow("blanks around") << QByteArray(R"({"wallet_record_status":"  broadcast_unanswered \n"})")
+                                       << SendReply::unansweredStatus();
+        QTest::newRow("another status") << QByteArray(R"({"wallet_record_status":"Pending"})")
+                                        << QStringLiteral("pending");
+        QTest::newRow("no status") << QByteArray(R"({"tx_hash":"0xab"})") << QString();
+    }
+
+    void recordStatus()
+    {
+        QFETCH(QByteArray, result);
+        QFETCH(QString, status);
+        QCOMPARE(SendReply::recordStatus(QJsonDocument::fromJson(result).object()), status);
+    }
+
+    void isUnanswered()
+    {
+        QJsonObject result;
+        result.insert(QStringLiteral("tx_hash"), QStringLiteral("0xab"));
+        QVERIFY(!SendReply::isUnanswered(result));
+        result.insert(QStringLiteral("wallet_record_status"), QStringLiteral("pending"));
+        QVERIFY(!SendReply::isUnanswered(result));
+        result.insert(QStringLiteral("wallet_record_status"), QStringLiteral("broadcast_unanswered"));
+        QVERIFY(SendReply::isUnanswered(result));
+    }
+
     void announcedTransaction()
     {
         const QJsonObject envelope = QJsonDocument::fromJson(
@@ -66,6 +107,15 @@
         QJsonObject other = envelope;
         other.insert(QStringLiteral("stage"), QStringLiteral("loading"));
         QVERIFY(SendReply::announcedHash(other).isEmpty());
+        // An unanswered reply that names no hash of its own leaves the announced one standing.
+        QJsonObject result;
+        result.insert(QStringLiteral("wallet_record_status"), QStringLiteral("broadcast_unanswered"));
+        QJsonObject unanswered = envelope;
+        unanswered.remove(QStringLiteral("error"));
+        unanswered.insert(QStringLiteral("ok"), true);
+        unanswered.insert(QStringLiteral("result"), result);
+        QCOMPARE(SendReply::announcedHash(unanswered), QStringLiteral("0xab"));
+        QCOMPARE(SendReply::announcedRawTransaction(unanswered), QStringLiteral("7b7d"));
     }
 };
 
